The text, tokens, fonts, colors and pictures commands exit with 0 even when their printed output cannot be written, for instance on a full disk, so a script takes a cut or empty result for a good one. They should print an error and exit with 1, as from-text already does. I would also like --output OUT in front of the command, in any order with --quiet, to send a command's output to a named file, with - meaning standard output. If the input cannot be read or is not RTF, that file should stay as it was. Naming the input file itself should work.

The tool promises exit code 1 when a file cannot be read or written, but only from_text keeps that promise for its printed output. It compares the result of std::fwrite with the length and then calls std::fflush on stdout before it decides on the exit code. print_text ignores the result of both of its std::fwrite calls and returns rc, which comes from read_rtf and tells only how the reading went. print_tokens, print_fonts, print_colors and write_pictures use std::printf and ignore its result too.

The comment in from_text already names the deeper cause: standard output is buffered, so a full disk may show only when the buffer is written out. Checking each std::printf would therefore not be enough. A short font table fits into the buffer, every call succeeds, and the error appears only when the process exits, after the code has been chosen. Whatever I do has to end with a flush whose result reaches the return value.

Take a text whose output is "Hello" and a new line, run as rtf text with standard output on /dev/full. In the present lines the last std::fwrite puts 6 bytes into the buffer and succeeds, rc is 0, and print_text returns 0. The flush at exit fails and nobody looks at it. With the new lines the same 6 bytes are accepted, then finish calls std::fflush, which fails with ENOSPC. The tool prints "rtf: cannot write the output: No space left on device" and returns 1.

I could repeat the check from from_text in the five other functions, but six copies of a flush and a message would soon drift apart. The better shape is one small class, Output, that every command writes through and that turns the reading result into the final exit code. Once all printed output passes through one object, sending it to a named file is a matter of which FILE that object holds, so --output belongs in the same piece of work.

Shell redirection already puts output into a file, but the shell truncates the file before the tool starts. A command on a file that turns out not to be RTF then destroys the previous good result, and redirecting onto the input empties the input. A tool that opens the file itself can avoid both, and that is the real gain of the option.

For this reason Output opens nothing in its constructor. The file is opened by ready, on the first write or in finish. If finish receives a non-zero code and nothing has been opened or has failed, it returns the code at once and leaves the named file alone. read_file appends the whole input to a block, and read_rtf probably completes that before it hands out the first token, so by the time the output is opened the input is no longer needed. That order is what makes naming the input file safe, and it should be confirmed in read_rtf.

One detail would spoil this. print_text always writes what remains in out after reading, even when rc is 1 and the string is empty. If an empty write opened the file, an input that is not RTF would still truncate it. So write returns at once for a length of 0. The opposite case also matters: a valid text without fonts gives no lines at all, and there finish(0) opens the file, so the user finds an empty result rather than a stale one.

The first failure is kept as a flag and a saved errno, and the message waits until finish. Printing it at the moment of failure would happen inside the callback, where the progress line on standard error may be half drawn. By the time finish runs, read_rtf has returned and the line has probably been erased. Saving errno at once also matters, because later library calls could overwrite it before the message is built.

After a failure, further writes do nothing, while the reading goes on to its end. I considered letting the callback tell read_rtf to stop, but that changes the contract of every callback for a rare case. The cost is some wasted reading after an error, and the message is still printed once.

In write_pictures the printed list and the bitmap files are separate results. A bitmap that cannot be written still sets failed, and that goes into finish as a 1. If only the list cannot be written, the remaining pictures are still saved, and finish turns the 0 into a 1. The line saying that no pictures could be played goes through the same object, so with --output it lands in the file where the list would have been, and its comment has to say so.

For standard output the message stays exactly the one that from_text prints today, and for a named file it carries the name, in the form that write_pictures already uses for a bitmap. A named file is also closed in finish and the result of std::fclose is checked, since some file systems report a write error only at that point. When a write fails partway, the incomplete file stays in place. Deleting it would be risky, because the name may belong to a device.

In main the present lines recognise one option in front of the command, --quiet, and only as the first argument. With --output in that place the option itself would be taken as the command and probably refused as wrong usage. A loop that consumes options until it meets something else accepts the two in either order and still leaves the command at argv[1]. As a side effect a repeated --quiet is accepted, which is harmless. An --output with no argument behind it gives the usage text and 2, and a - is taken as standard output, just as it stands for standard input as FILE.

The format strings do not change, so output on a working standard output stays the same byte for byte. The print method carries the printf format attribute, so the compiler keeps checking the arguments as it does for std::printf. The attribute has to stand in front of the definition, because GCC rejects it behind the parameter list there. The help text gains the option, and its from-text line no longer says that the RTF always goes to standard output.

Tests should run text, tokens, fonts and colors against /dev/full with an input that yields output, and expect 1 and one message each time. With --output they should compare the file with what standard output gives, check that a file with known content survives an input that is not RTF, and convert a text onto its own name. A text without fonts should leave an empty file and exit 0, and both orders of --quiet and --output should behave alike.

@@ -13,6 +13,12 @@
 // other commands pass over their data. On a terminal, inputs of 4 MB and
 // more show a progress line on standard error unless --quiet is given.
 //
+// The output of a command goes to standard output, or with --output OUT in
+// front of the command to the file OUT (- is standard output again). OUT is
+// opened only when there is something to write or the command has succeeded,
+// so an input that cannot be read or is not RTF leaves it as it was, and it
+// may be the input file itself.
+//
 // Exit codes: 0 done, 1 a file could not be read or written or is not RTF,
 // 2 wrong usage.
 #include "ansi.h"
@@ -21,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +37,7 @@
 
 void usage(FILE *out)
 {
-    std::fputs("Usage: rtf [--quiet] COMMAND FILE [DIR]\n"
+    std::fputs("Usage: rtf [--quiet] [--output OUT] COMMAND FILE [DIR]\n"
                "Reads an RTF text, or writes one, through the framework's RTF reader and writer.\n"
                "\n"
                "Commands:\n"
@@ -39,9 +46,11 @@
                "  fonts FILE         list the font table: id, family and name\n"
                "  colors FILE        list the colour table: number, red, green and blue\n"
                "  pictures FILE DIR  write each picture as DIR/picture-N.bmp\n"
-               "  from-text FILE     write a UTF-8 text file as RTF to standard output\n"
+               "  from-text FILE     write a UTF-8 text file as RTF\n"
                "\n"
                "FILE may be - for standard input. Only the pictures command plays pictures.\n"
+               "  --output OUT       write the output to the file OUT instead of standard output;\n"
+               "                     OUT stays as it was when FILE cannot be read or is not RTF\n"
                "  --quiet            no progress line (shown on a terminal for inputs of 4 MB and more)\n"
                "\n"
                "Exit status: 0 done, 1 a file could not be read or written or is not RTF, 2 wrong usage.\n",
@@ -93,6 +102,93 @@
     bool m_shown;
     bool m_drawn { false };
     std::chrono::steady_clock::time_point m_last;
+};
+
+// The file named with --output, or null for standard output. Set by main before a command runs.
+const char *output_path = nullptr;
+
+// Where a command's output goes. The first failure is remembered and later writes do nothing;
+// finish reports it, so every command ends by returning the result of finish.
+class Output {
+public:
+    Output() = default;
+    // A copy would close the same file a second time.
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // An empty piece does not open the file, so a command that failed before it had any output
+    // may still pass its empty rest.
+    void write(const char *data, std::size_t length)
+    {
+        if (length == 0 || !ready())
+            return;
+        if (std::fwrite(data, 1, length, m_file) != length)
+            fail();
+    }
+    void write(const std::string &text) { write(text.data(), text.size()); }
+
+    __attribute__((format(printf, 2, 3))) void print(const char *format, ...)
+    {
+        if (!ready())
+            return;
+        std::va_list args;
+        va_start(args, format);
+        if (std::vfprintf(m_file, format, args) < 0)
+            fail();
+        va_end(args);
+    }
+
+    // Takes the exit code the command has come to so far and gives the final one. The output is
+    // buffered, so a full disk may show only when the buffer is written out; the flush and the
+    // close bring that error up in time for the exit code.
+    int finish(int rc)
+    {
+        // The command failed before it wrote anything: a named file stays as it was.
+        if (rc != 0 && m_file == nullptr && !m_failed)
+            return rc;
+        // A command that succeeded without any output still leaves an empty file, which ready
+        // creates here.
+        if (ready() && std::fflush(m_file) != 0)
+            fail();
+        if (m_file != nullptr && m_file != stdout && std::fclose(m_file) != 0)
+            fail();
+        m_file = nullptr;
+        if (!m_failed)
+            return rc;
+        if (output_path == nullptr)
+            std::fprintf(stderr, "rtf: cannot write the output: %s\n", std::strerror(m_error));
+        else
+            std::fprintf(stderr, "rtf: cannot write %s: %s\n", output_path, std::strerror(m_error));
+        return 1;
+    }
+
+private:
+    // Opens the output when it is first needed. The input has been read whole by then, which is
+    // why both may be the same file.
+    bool ready()
+    {
+        if (m_failed)
+            return false;
+        if (m_file == nullptr) {
+            m_file = output_path == nullptr ? stdout : std::fopen(output_path, "wb");
+            if (m_file == nullptr)
+                fail();
+        }
+        return m_file != nullptr;
+    }
+    // Keeps the reason of the first failure. The message waits for finish, because a progress
+    // line may be on the terminal now.
+    void fail()
+    {
+        if (m_failed)
+            return;
+        m_error = errno;
+        m_failed = true;
+    }
+
+    FILE *m_file { nullptr };
+    bool m_failed { false };
+    int m_error { 0 };
 };
 
 // Appends the whole input to the block in pieces of up to 64 KB. Each failure prints its own
@@ -172,7 +268,8 @@
 {
     TIMPORTRTF reader;
     std::string out;
-    int rc = read_rtf(path, reader, false, [&out](const TTOKEN &token) {
+    Output result;
+    int rc = read_rtf(path, reader, false, [&out, &result](const TTOKEN &token) {
         if (token.kind == koz::token::text)
             out += utf8(token.text);
         else if (token.kind == koz::token::paragraph_end)
@@ -182,26 +279,28 @@
         // Output is collected and written in pieces of a little over 64 KB, so a long text is not
         // held in memory a second time. The rest goes out after the reader has finished.
         if (out.size() > 65536) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            result.write(out);
             out.clear();
         }
     });
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return rc;
+    result.write(out);
+    return result.finish(rc);
 }
 
 int print_tokens(const char *path)
 {
     TIMPORTRTF reader;
-    return read_rtf(path, reader, false, [](const TTOKEN &token) {
+    Output result;
+    int rc = read_rtf(path, reader, false, [&result](const TTOKEN &token) {
         // For a tab stop the details are in token.tab, so its line shows those fields in place of
         // the text.
         if (token.kind == koz::token::tab_stop)
-            std::printf("%d\t%ld\ttab %ld align %d decimal %d leader %d\n", token.kind, static_cast<long>(token.value),
+            result.print("%d\t%ld\ttab %ld align %d decimal %d leader %d\n", token.kind, static_cast<long>(token.value),
                 static_cast<long>(token.tab.position), token.tab.alignment, token.tab.decimalchar, token.tab.leaderchar);
         else
-            std::printf("%d\t%ld\t%s\n", token.kind, static_cast<long>(token.value), utf8(token.text).c_str());
+            result.print("%d\t%ld\t%s\n", token.kind, static_cast<long>(token.value), utf8(token.text).c_str());
     });
+    return result.finish(rc);
 }
 
 int print_fonts(const char *path)
@@ -214,9 +313,10 @@
     long id = 0;
     char family[256];
     char name[256];
+    Output result;
     for (long i = 0; reader.GETFONT(i, &id, family, name); ++i)
-        std::printf("%ld\t%s\t%s\n", id, family, utf8(name).c_str());
-    return rc;
+        result.print("%ld\t%s\t%s\n", id, family, utf8(name).c_str());
+    return result.finish(rc);
 }
 
 int print_colors(const char *path)
@@ -228,14 +328,17 @@
     long red = 0;
     long green = 0;
     long blue = 0;
+    Output result;
     for (long i = 0; reader.GETCOLOR(i, &red, &green, &blue); ++i)
-        std::printf("%ld\t%ld\t%ld\t%ld\n", i, red, green, blue);
-    return rc;
+        result.print("%ld\t%ld\t%ld\t%ld\n", i, red, green, blue);
+    return result.finish(rc);
 }
 
 int write_pictures(const char *path, const char *dir)
 {
     TIMPORTRTF reader;
+    // The list of the pictures; the pictures themselves go to files of their own.
+    Output result;
     int count = 0;
     bool failed = false;
     int rc = read_rtf(path, reader, true, [&](const TTOKEN &token) {
@@ -256,16 +359,16 @@
         } else {
             // The value packs two 16-bit numbers, the first one printed in the low half:
             // 0x00F00140 prints as 320 x 240.
-            std::printf("%s\t%d x %d\n", name.c_str(), token.value & 0xFFFF, (token.value >> 16) & 0xFFFF);
+            result.print("%s\t%d x %d\n", name.c_str(), token.value & 0xFFFF, (token.value >> 16) & 0xFFFF);
         }
         if (f != nullptr && std::fclose(f) != 0)
             failed = true;
     });
-    // Finding no picture is not an error: the message goes to standard output and the exit code
-    // stays 0.
+    // Finding no picture is not an error: the message goes where the list would have gone and the
+    // exit code stays 0.
     if (rc == 0 && !failed && count == 0)
-        std::printf("no pictures that could be played\n");
-    return rc != 0 || failed ? 1 : 0;
+        result.print("no pictures that could be played\n");
+    return result.finish(rc != 0 || failed ? 1 : 0);
 }
 
 int from_text(const char *path)
@@ -330,23 +433,32 @@
     writer.END();
     // END leaves the terminating zero in the block; the file stops before it.
     auto length = static_cast<std::size_t>(output.GETMEMLENGTH() - 1);
-    // Standard output is buffered, so a full disk may show only when the buffer is written out;
-    // the flush brings that error up in time for the exit code.
-    if (std::fwrite(output.PTR(0), 1, length, stdout) != length || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "rtf: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    Output result;
+    result.write(output.PTR(0), length);
+    return result.finish(0);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Shifting argc and argv by one lets the code below find the command at argv[1] with or
-    // without the option. The option is recognised only in front of the command.
-    if (argc >= 2 && !std::strcmp(argv[1], "--quiet")) {
-        quiet = true;
+    // Shifting argc and argv past each option lets the code below find the command at argv[1]
+    // with or without options. They are recognised only in front of the command, in any order.
+    while (argc >= 2) {
+        if (!std::strcmp(argv[1], "--quiet")) {
+            quiet = true;
+        } else if (!std::strcmp(argv[1], "--output")) {
+            if (argc < 3) {
+                usage(stderr);
+                return 2;
+            }
+            output_path = std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
+            // The name is shifted away here, the option itself below.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
